In models with hybrid elements, the convergence test sets how closely the next linear system is solved from a ratio that may be the pressures' rather than the forces'. When the pressures lag behind forces that are nearly balanced, the allowed linear residual can exceed the force residual in hand, so the next solution may do no useful work and iterations are wasted. Base that accuracy on the force balance alone, both within an increment and for the next increment's first solution. The printed ratio, the convergence decision and models without pressure equations must stay as they are.

The convergence test measures two things in a hybrid model. The first is the force residual `r` over `scale`. The second is what `pressureRatio()` returns, the change the pressure equations still ask against the pressures. The present code folds both into `ctl->RATIO` with `std::max`. That is right for deciding whether the increment holds, because both must be small.

The trouble is that the same combined number is then used for the forcing. `forcingTarget` receives `ctl->RATIO`, squares its fall against the ratio before it, and returns `target * scale`. The result goes into `slv.krylovEnough`, and `scale` is a norm of forces, so the result is a force residual that the next linear solution may leave. If `ctl->RATIO` came from the pressures, this product has no connection with the forces the solver is working on.

The comment above the constants promises a target of at most a tenth of the residual in hand, and `kForcingMost * ratio` is the matching upper bound. That bound only works when `ratio` is the force ratio. With a pressure ratio in its place, the bound can lie far above the actual force residual. An iterative solver given such a target could probably stop before improving anything, and the displacements would then hardly move in that iteration.

Take `TOLER` 1e-3, `scale` 1000 and `r` 1.2, so the forces stand at 1.2e-3, while the pressures stand at 0.5 and the previous printed ratio was 1.0. The present lines take 0.5 and `q` 0.5, which gives 0.01 × 0.5 × 0.25 = 1.25e-3. This is above the floor of 1e-4 and below the bound of 0.05, so the target is 1.25. The force residual in hand is 1.2, which means that a solution of zero already meets the target.

With the forces alone, and a previous solution whose load had norm 12, the ratio before is 0.012 and `q` is 0.1. The quadratic term is 1.2e-7, so the floor of 1e-4 decides, and it lies just under the bound of 1.2e-4. The target becomes 0.1, a twelfth of the residual in hand, so the linear solution has real work to do.

The ratio before needs the same care as the current one. `ratioBefore` is the last `ctl->RATIO`, which in a hybrid model may also be the pressures'. Comparing a force ratio with it would make `q` far too small, or let a rising force residual look like a falling one. I could keep the last force ratio in a variable of this file, but that would be state that survives a reset of `db3d` and could go stale.

The code already has a substitute: at an increment's first iteration, `db3d.solutionLoad / scale` stands for the ratio before. `solveWithForcing3D` records that load at each Newton solution, so it is available at later iterations too. I use it at every iteration when the model has pressure equations. If the right-hand side of a hybrid system carries some pressure contribution as well, the load is probably larger than the pure force residual. That makes `q` smaller and the target tighter, which is the safe direction.

For the other models I keep the last ratio as it is used today. Switching them to the solution's load as well would be more uniform, but it would measure the previous residual against the current `scale` and so change their targets slightly for no gain. The condition that decides whether pressures are tested at all already stands at the top of `pressureRatio()`. I give it a name, `pressureEquations()`, so that the test and the forcing cannot disagree about which models are meant.

When the forces are already within `TOLER` and only the pressures ask for another iteration, `forcingTarget` returns 0 because its ratio is not above `TOLER`. This is the value the file uses for no forcing, and I think it is the right outcome: the remaining error is in the pressures, and a loose displacement solution cannot help them. With `r` 0.5 in the example above, the present lines still give 1.25, while the new ones give 0.

The next increment's first solution has the same fault through `db3d.firstRatio`, which is also set from the combined ratio. With a first ratio of 0.5 from the pressures, `firstForcingTarget` returns 0.01 × 0.5 × 1000 = 5. Storing the force ratio of 1.2e-3 instead makes the floor decide and gives 0.1. If the first forces were within `TOLER`, the next increment is solved as closely as without forcing, even when the pressures needed a second iteration.

The branch with no force scale keeps its behaviour. The force ratio starts at `kSmallForce`, the warning and the star block are written under the same conditions, and the maximum with the pressures follows. `ctl->RATIO` therefore takes the same value as before in both branches, and the comparison with `ctl->TOLER` is unchanged. In a model without pressure equations `pressureRatio()` returns 0, and the force ratio is never negative, so `ctl->RATIO` equals the force ratio and each target comes out as today.

A test should set up a hybrid element with a large pressure mismatch and a small force residual, give `db3d.solutionLoad` a known value, and check that `slv.krylovEnough` stays at or below a tenth of the force residual while `ctl->RATIO` still shows the pressures'. A second case with the forces inside `TOLER` should give 0 with `ctl->ICONV` at 1. A third, without pressure equations, should pin the target that follows from the last printed ratio, so that those models are shown not to move. The number of iterations a real hybrid model needs still has to be checked on a full run.

@@ -122,6 +122,12 @@
   return true;
 }
 
+// Whether the model has pressure equations (hybrid elements) to hold
+// besides its forces.
+bool pressureEquations() {
+  return ctl->IMIXED == 1 && mdl.FP.allocated() && mdl.KPP.allocated() && mdl.PV.allocated();
+}
+
 // Inexact Newton: how closely the next solution need solve its system.
 // Full Newton here converges quadratically, so the next residual ratio is
 // foreseen from the last two (the quadratic model's constant held); a
@@ -132,8 +138,14 @@
 // error stays well inside it), and at least a tenth of the residual in
 // hand. Only while the ratio falls, in a static stage without arc length,
 // after a solution that told its right-hand side's norm (the positive
-// definite path). `before` is the last iteration's ratio, 0 at an
-// increment's first.
+// definite path).
+//
+// The ratios here are the forces' alone. The solver stops on a norm of
+// forces, and a pressure ratio times the force scale says nothing about
+// it: where the pressures lag behind forces nearly in balance, the target
+// could exceed the residual in hand and the solution change nothing. Once
+// the forces hold and only the pressures ask for another iteration, its
+// system is solved as closely as without forcing.
 constexpr double kForcing = 0.01, kForcingFloor = 0.1, kForcingMost = 0.1;
 
 bool forcingApplies(double scale) {
@@ -141,21 +153,24 @@
          !solv::switchedOff("ZELK_NEWTON_FORCING");
 }
 
-double forcingTarget(double before, double ratio, double scale) {
+// `before` is the last iteration's printed ratio, 0 at an increment's first.
+double forcingTarget(double before, double forceRatio, double scale) {
   if (!forcingApplies(scale)) return 0.0;
-  // At an increment's first iteration the solution's load stands for the
-  // ratio before it.
-  if (before <= 0.0) before = db3d.solutionLoad / scale;
-  if (!(ratio < before) || !(ratio > ctl->TOLER)) return 0.0;
-  const double q = ratio / before;
-  const double target =
-      std::min(std::max(kForcing * ratio * q * q, kForcingFloor * ctl->TOLER), kForcingMost * ratio);
+  // The solution's load stands for the force ratio before it at an
+  // increment's first iteration, and at every iteration of a model with
+  // pressure equations, whose last printed ratio may be the pressures'.
+  if (before <= 0.0 || pressureEquations()) before = db3d.solutionLoad / scale;
+  if (!(forceRatio < before) || !(forceRatio > ctl->TOLER)) return 0.0;
+  const double q = forceRatio / before;
+  const double target = std::min(std::max(kForcing * forceRatio * q * q, kForcingFloor * ctl->TOLER),
+                                 kForcingMost * forceRatio);
   return target * scale;
 }
 
-// The next increment's first solution: its ratio foreseen as this
-// increment's first, where that needed a second iteration (an increment
-// that converges at once is solved as closely as before).
+// The next increment's first solution: its force ratio foreseen as this
+// increment's first, where the forces needed a second iteration (after an
+// increment whose forces hold at once, whatever its pressures ask, the
+// next is solved as closely as without forcing).
 double firstForcingTarget(double scale) {
   if (!forcingApplies(scale) || !(db3d.firstRatio > ctl->TOLER)) return 0.0;
   return std::max(kForcing * db3d.firstRatio, kForcingFloor * ctl->TOLER) * scale;
@@ -166,7 +181,7 @@
 // balances its forces at once, while each pressure update is linearised.
 // The four-node ones ask the change of their smoothed pressure.
 double pressureRatio() {
-  if (ctl->IMIXED != 1 || !mdl.FP.allocated() || !mdl.KPP.allocated() || !mdl.PV.allocated()) return 0.0;
+  if (!pressureEquations()) return 0.0;
   // A volumetric mismatch at the round-off of J asks nothing.
   constexpr double kRoundOffStrain = 1.0e-13;
   const bool nodal = ctl->NNODM == 4;
@@ -318,22 +333,23 @@
   } else if (reference > kSmallForce) {
     scale = reference;
   }
+  double forceRatio = kSmallForce;
   if (scale > 0.0) {
-    ctl->RATIO = r / scale;
+    forceRatio = r / scale;
   } else {
-    ctl->RATIO = kSmallForce;
     if ((ctl->ICOUPF == 1 && ctl->ICOUP == 1) || (ctl->ICOUPF == 2 && ctl->ICOUP == 2)) zeroForceWarning();
     starBlock();
   }
   // The increment holds only once the pressures hold too: the printed
-  // ratio is the larger of the two.
-  ctl->RATIO = std::max(ctl->RATIO, pressureRatio());
+  // ratio is the larger of the two. The forcing of the next solutions
+  // reads the forces' own.
+  ctl->RATIO = std::max(forceRatio, pressureRatio());
 
   slv.krylovEnough = 0.0;
-  if (ctl->IITER <= 1) db3d.firstRatio = ctl->RATIO;
+  if (ctl->IITER <= 1) db3d.firstRatio = forceRatio;
   if (ctl->RATIO > ctl->TOLER) {
     ctl->ICONV = 1;
-    slv.krylovEnough = forcingTarget(ratioBefore, ctl->RATIO, scale);
+    slv.krylovEnough = forcingTarget(ratioBefore, forceRatio, scale);
     if (fromRecords) {
       const int mevab = ctl->MEVAB;
       const rt::FpSettings fp = rt::FpSettings::current();
